Getting a single frame out of an image strip currently converts the entire strip to a QImage and then throws most of it away. A toolbar that fetches its icons one frame at a time repeats that work for each icon, so the cost grows with the strip length times the number of icons. Extracting a frame should only convert the pixels belonging to that frame. Frames that run past the strip, and strips with too few pixels, must still come out transparent there. A frame of zero width and zero height should give a null image, not the whole strip.

StripImage starts by calling BitmapToImage on the whole strip, checks the result for null, and then uses QImage::copy to take a block of width by height pixels at x = index * width. The result is correct for ordinary frames, but the work is out of proportion. Every pixel of the strip is tested against kTransparentPixel and converted, although only the pixels of one frame survive the copy. It also allocates a full-size image that lives just long enough to be copied from.

The toolbar code calls StripImage with an image number and builds a QIcon from each result, so it probably makes one call per button. Take a strip of 20 frames, each 16 by 15 pixels, which is 320 by 15 in total. One call today converts 4800 pixels to deliver 240, and fetching all 20 frames converts 96000 pixels. If each call touches only its own frame, the same 20 calls convert 4800 pixels altogether.

One alternative is to keep the converted strip between calls. That needs state that outlives the call and a rule for when it goes stale, because StripImage only receives a reference to a BitmapResource. Another is to have callers convert the strip once and cut it themselves, but that moves the frame arithmetic out of the function that exists for it. Reading the right block directly from bitmap.pixels needs neither, and the signatures of both public functions stay as they are.

The conversion rules should not exist twice. BitmapToImage holds two of them: the see-through value becomes qRgba(0, 0, 0, 0), and a pixel index past the end of a short array is treated as see-through. I therefore move the loop into one helper, BlockToImage, in the anonymous namespace. It takes a left column, a width and a height. BitmapToImage asks it for the full bitmap from column 0, and StripImage asks for the block at index * width, so the two cannot drift apart.

What needs care is everything QImage::copy does silently today. When the requested rectangle reaches outside the source, Qt sets the uncovered pixels to 0, which is full transparency in Format_ARGB32. The helper has to give the same result, so it fills the new image with Qt::transparent first and then writes only the overlap between block and bitmap. The overlap runs from std::max(left, 0) to std::min(left + width, bitmap.width) in columns, and over std::min(height, bitmap.height) rows. A negative index gives a negative left, and the output column x - left still lands in the right place.

For a partly covered frame, consider a strip 40 pixels wide and index 2 with a frame width of 16. Today the copy starts at x 32, takes source columns 32 to 39, and leaves output columns 8 to 15 transparent. With the helper, left is 32 and the end column is 40, so the same eight source columns go to output columns 0 to 7 and the fill supplies the other eight. A frame entirely past the strip has an empty column range and comes out fully transparent, as it does now.

The short pixel array needs its own check, because the width and height of the bitmap then promise more than the vector holds. In a 4x2 bitmap with 6 pixels, frame 1 of size 2x2 covers pixel indices 2 and 3 in the top row and 6 and 7 in the bottom row. Today indices 6 and 7 are replaced by kTransparentPixel during the full conversion. In the helper, index 6 is not below pixels.size(), so it returns at once. That is safe because the index only increases from column to column and from row to row, so everything still to come also lies past the end and is already transparent.

Empty sizes are the one place where the result changes. QImage::copy treats a rectangle with zero width and zero height as a null rectangle, and Qt then copies the entire image. A request for a 0 by 0 frame therefore returns the whole strip today, which is a surprising answer to a request for nothing. The helper returns a null QImage when either block dimension is zero or less. That matches what copy already gives when just one of the two is zero, and a strip with no width or height still gives a null image too.

The initial fill means BitmapToImage now writes each covered pixel that is not see-through twice, once as transparent and once as its colour. I accept that, because a fill is cheap next to the per-pixel conversion and it keeps the handling of columns and rows outside the bitmap out of the inner loop. The alternative is to write transparent pixels on the left, right and bottom separately, which is more code and easier to get wrong.

Around this, std::max and std::min need the algorithm header. The comment at the top should say that both functions read just the block they are asked for. The comment about short arrays belongs with the check in the helper, and its 4x2 example still holds there.

Tests should pin the results, since the saving itself is not observable through the return value. Useful cases are a middle frame compared pixel by pixel with the same block of BitmapToImage, a frame half past the right edge, a frame taller than the strip, and the 4x2 bitmap with 6 pixels read as frame 1. A 0 by 0 frame should be checked for isNull. A see-through pixel inside a frame should have alpha 0, while an ordinary black pixel beside it should stay opaque.

@@ -4,12 +4,15 @@
  * table of palette indices. As a result the window is asked once per palette index below 256, and
  * not again within a run of one value. BitmapToImage copies a resource bitmap into an ARGB image,
  * turning the see-through value, and any pixel past the end of a short pixel array, into full
- * transparency. StripImage cuts one frame out of a bitmap whose images stand side by side.
+ * transparency. StripImage converts one frame of a bitmap whose images stand side by side. Both go
+ * through BlockToImage, which reads only the pixels of the block it is asked for, so taking a frame
+ * costs the same however long the strip is.
  */
 #include "platform/qt/host/image_convert.h"
 
 #include "platform/framework/wnd.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,6 +58,37 @@
     QRgb m_lastRgb = 0;
 };
 
+// Converts the block of width by height pixels whose top-left corner is at column left of the
+// bitmap's first row. See-through pixels, and the parts of the block that the bitmap does not
+// cover, come out fully transparent. The image is null when the block or the bitmap has no area.
+QImage BlockToImage(const BitmapResource& bitmap, int left, int width, int height) {
+    if (bitmap.width <= 0 || bitmap.height <= 0 || width <= 0 || height <= 0)
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The block may begin before the first column or reach past the last column or row. Only its
+    // overlap with the bitmap is read.
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(left + width, bitmap.width);
+    const int rows = std::min(height, bitmap.height);
+    for (int y = 0; y < rows; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::size_t rowStart = std::size_t(y) * std::size_t(bitmap.width);
+        for (int x = firstColumn; x < endColumn; ++x) {
+            const std::size_t i = rowStart + std::size_t(x);
+            // A pixel array shorter than width times height ends here, and all later pixels of the
+            // block lie past its end too. They keep the transparent fill. For example, a 4x2
+            // bitmap with 6 pixels leaves its last two pixels transparent.
+            if (i >= bitmap.pixels.size())
+                return image;
+            const COLORREF c = bitmap.pixels[i];
+            if (c != kTransparentPixel)
+                out[x - left] = ColorrefToRgb(c);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage SurfaceToImage(const Surface& surface, const CWnd* pResolver) {
@@ -73,28 +107,11 @@
 }
 
 QImage BitmapToImage(const BitmapResource& bitmap) {
-    if (bitmap.width <= 0 || bitmap.height <= 0)
-        return {};
-    QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
-    for (int y = 0; y < bitmap.height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(bitmap.width) + std::size_t(x);
-            // A pixel array shorter than width times height has its rest filled with transparency
-            // rather than read past its end. For example, a 4x2 bitmap with 6 pixels leaves its
-            // last two pixels transparent.
-            const COLORREF c = i < bitmap.pixels.size() ? bitmap.pixels[i] : kTransparentPixel;
-            out[x] = c == kTransparentPixel ? qRgba(0, 0, 0, 0) : ColorrefToRgb(c);
-        }
-    }
-    return image;
+    return BlockToImage(bitmap, 0, bitmap.width, bitmap.height);
 }
 
 QImage StripImage(const BitmapResource& strip, int index, int width, int height) {
-    const QImage all = BitmapToImage(strip);
-    if (all.isNull())
-        return {};
     // Frame index starts at x = index * width. For example, index 3 of 16-wide frames is the block
     // starting at x 48.
-    return all.copy(index * width, 0, width, height);
+    return BlockToImage(strip, index * width, width, height);
 }
